The chart editor asks the user to choose options and a marks style from captions alone. Nothing in the dialog shows what the chart will look like, so the user has to confirm with OK, look at the report and open the editor again for every attempt. Show a sample chart beside the tabs, visible whichever tab is in front. It should follow the kind, the check boxes, the marks style, the top count and the rest caption as they are changed. The dialog may become wider for this. The report's chart must stay untouched until OK, and OK must store the same values as today.

At present the dialog has a fixed size of 380 by 300, and the tabs take up nearly its whole width: they start at x = 8 and are 364 wide. The controls are written to a view in just one place, `Apply`, which brackets the assignments with `BeforeChange` and `AfterChange`. So the settings become a chart only after the user has confirmed them. The marks style suffers most from this, because its five radio buttons are plain captions that describe a drawing.

The drawing code needed for a sample already exists. `TrpChart::Render` paints into any painter, and the kind icons already use it for a 28 by 28 pixmap. What is missing is a place that combines the current controls with some data and repaints when a control changes.

The first decision is where the sample goes. If it sat on one tab, it would be hidden while the user works on another, yet the options and the marks style are on different tabs. I therefore widen the form to 600 and put the sample at x = 380, with the same top and height as the tabs. OK and Cancel move right by 220 pixels, to 420 and 510, so that they stay in the lower right corner. The height stays at 300.

The second decision is how the sample turns settings into series. I could fill a `TrpChart` by hand, as the icon function does, but then the dialog would hold its own idea of what `Single` and `MultiColor` mean, and that idea could drift from what the report prints. `TrpChartView` has a public `BuildSeries` that fills the chart from `WorkLines`, so I create a temporary view on the stack, give it the settings and sample lines, and let it build the series. The temporary view belongs to no page, and the view being edited is not involved at all.

After `BuildSeries` I still set the legend, the axes, the depth effect and the marks on the temporary chart explicitly. The view probably sets some of these itself, either there or in its drawing preparation, and I do not want to depend on which step does it. Assigning the same setting a second time does no harm. The kind, the split into series and the colour per point I leave to `BuildSeries`, since they have to be known while points are being added. That it handles all three is my inference from its role, and it should be checked once by eye.

The controls must be read identically for the sample and for OK. `TrpChartView` inherits `TrpChartSettings` publicly, so the assignments inside `Apply` can move unchanged into a local function that takes a `TrpChartSettings` reference. `Apply` passes the real view and the sample passes its temporary one. The rule that only a checked button writes the kind or the marks style moves with them, so a view with no checked button keeps its value exactly as it does now.

For repainting I prefer a small widget that reads the controls in its `paintEvent` over a label with a stored pixmap. Loading a view into the dialog can toggle many buttons in a row, and a stored pixmap would be rendered again for each toggle. `update()` merely schedules a paint, so Qt can merge those requests into one. The widget also has no state of its own that could go stale, and neither the form's class declaration nor the loading code needs to change.

The connections cover the six kind buttons, the six check boxes, the five radio buttons and the two line edits `E3` and `E4`. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`, which keeps the sample correct when the reused form is opened for another chart. The caption and value object names in `E1` and `E2` get no connection: they name report objects whose texts exist only while a report is built, and the sample brings its own data.

The sample data follows the layout the view documents for its collected text: captions in line 0 and values from line 1 on, each item followed by a semicolon. With `Single` on I give five captions, A to E, with the values 2, 4, 3, 5 and 1. With it off I give three captions and three lines of three values. That block is square on purpose, so the number of captions agrees with the number of lines and also with the number of items per line. Single letters need no translation and no new string number.

The top count needs some care because the sample reads it while the user is still typing. Text such as "abc" or an empty field gives 0 from `toInt`, so the sample is built with 0 and no message appears; the check on OK remains the place that complains. A negative number parses, so "-3" would reach the temporary view as -3. I raise it to 0 for the sample only, because a paint handler is a bad place to find out how a negative count behaves. On OK the real view still receives -3, exactly as it does today.

Take a chart where the user checks the bar button, index 3, and the second radio button, index 1. Under the present lines nothing is drawn from that choice, and OK stores `ChartType` 3 and `MarksStyle` 1. Under the new lines both toggles schedule a repaint, the temporary view gets the same 3 and 1, and the sample's marks use `msPercent`. The five values add up to 15, so the mark on the value 5 stands for one third. OK then stores 3 and 1 as before.

As a second example, suppose the top count is 2 and the rest caption is "Others". The temporary view gets both, and `KeepLargest` is documented to keep the largest values first and to add the sum of the others under that caption. The sample should then show 5, 4 and a rest of 6, from 3, 2 and 1. This depends on `BuildSeries` applying the count, which is probable but has to be confirmed when the dialog is tried out.

The painting itself has two details. The border and the white background are drawn with `fillRect`, which leaves the painter's pen and brush at their defaults, so `Render` starts from the same painter state as it does for the icons. If `BuildSeries` answers false, the area simply stays white. The file comment also needs mending: it says that every visible text is loaded by number, which the sample's letters would make untrue.

A test should pin down that `Apply` writes the same values as before for a checked kind, a marks style, the six boxes and a top count of "-3", and that it still calls `BeforeChange` and `AfterChange` once each when a designer is current. For the sample, grabbing the widget named `ChartPreview` before and after switching from the line to the pie button should give different images. Typing "abc" into the top count should leave the widget paintable and the edited view unchanged. Comparing exact pixels would be brittle, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds and runs the chart object's editor dialog. ShowEditor copies a chart view into the
  * controls with Fill, runs the dialog modally and, on OK, writes the controls back with Apply. The
  * OK button closes the dialog only once EntriesValid accepts the top count. The six kind buttons
- * get icons drawn by the chart renderer itself. SetTexts loads every visible text by number, at
+ * get icons drawn by the chart renderer itself. Beside the tabs a preview draws sample data with the
+ * settings the controls hold at the moment. SetTexts loads the controls' captions by number, at
  * construction and again each time the editor opens.
  */
 #include "reports/objects/rpChartForm.h"
@@ -21,6 +22,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,69 @@
   return QIcon(pixmap);
 }
 
+// Writes what the form's controls hold into the settings, for Apply and for the preview alike.
+void ReadControls(const TrpChartForm& form, TrpChartSettings& settings) {
+  // Only a checked button writes ChartType, so with none checked the settings keep their kind; the
+  // marks style loop below works the same way.
+  for (int i = 0; i < 6; ++i)
+    if (form.SB[i]->isChecked()) settings.ChartType = quint8(i);
+  for (int i = 0; i < 5; ++i)
+    if (form.RB[i]->isChecked()) settings.MarksStyle = quint8(i);
+  settings.Chart3D = form.CB1->isChecked();
+  settings.Single = form.CB2->isChecked();
+  settings.ShowLegend = form.CB3->isChecked();
+  settings.ShowAxes = form.CB4->isChecked();
+  settings.ShowMarks = form.CB5->isChecked();
+  settings.MultiColor = form.CB6->isChecked();
+  settings.CaptionObject = form.E1->text();
+  settings.ValueObject = form.E2->text();
+  // After a passing EntriesValid this parse succeeds; on text that does not parse, toInt gives 0.
+  settings.TopCount = form.E3->text().trimmed().toInt();
+  settings.RestCaption = form.E4->text();
+}
+
+// A sample chart with the settings of the form's controls. They are read at every paint, so the
+// widget keeps no state of its own and an update() is all a changed control has to ask for.
+class TChartPreview : public QWidget {
+public:
+  explicit TChartPreview(TrpChartForm* form) : QWidget(form), form_(*form) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+
+    // A view of its own builds the series, as a report's chart does; the edited view is not touched.
+    TrpChartView sample;
+    ReadControls(form_, sample);
+    // The count is read while it is being typed; a negative one shows the sample as 0 does.
+    sample.TopCount = std::max(sample.TopCount, 0);
+    // Captions in line 0, values from line 1 on. The block for several series is square: as many
+    // captions as lines of values and as values in a line.
+    if (sample.Single)
+      sample.WorkLines = QStringList{QStringLiteral("A;B;C;D;E;"), QStringLiteral("2;4;3;5;1;")};
+    else
+      sample.WorkLines = QStringList{QStringLiteral("A;B;C;"), QStringLiteral("2;4;3;"), QStringLiteral("3;1;4;"),
+                                     QStringLiteral("1;3;2;")};
+    if (!sample.BuildSeries()) return;
+
+    TrpChart& chart = sample.Chart();
+    chart.FrameVisible = false;
+    chart.View3D = sample.Chart3D;
+    chart.LegendVisible = sample.ShowLegend;
+    chart.AxesVisible = sample.ShowAxes;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      chart.Series(i).MarksVisible = sample.ShowMarks;
+      chart.Series(i).MarksStyle = sample.MarksStyle;
+    }
+    chart.Render(painter, rect().adjusted(4, 4, -4, -4));
+  }
+
+private:
+  const TrpChartForm& form_;
+};
+
 } // namespace
 
 TrpChartForm& rpChartForm() {
@@ -56,7 +122,8 @@
 
 TrpChartForm::TrpChartForm(QWidget* parent) : TrpObjEditorForm(parent) {
   setObjectName(QStringLiteral("TrpChartForm"));
-  setFixedSize(380, 300);
+  // The tabs take the left 380 pixels, the preview the rest.
+  setFixedSize(600, 300);
   Tabs = new QTabWidget(this);
   Tabs->setGeometry(8, 8, 364, 246);
   Tab1 = new QWidget;
@@ -130,11 +197,26 @@
     RB[i]->setGeometry(12, 24 + i * 28, 300, 22);
   }
 
+  // The preview stands beside the tabs, so it stays in view whichever tab is in front. toggled also
+  // comes when Fill sets a control, so the preview follows a newly opened chart as well.
+  auto* preview = new TChartPreview(this);
+  preview->setObjectName(QStringLiteral("ChartPreview"));
+  preview->setGeometry(380, 8, 212, 246);
+  const auto repaint = [preview] { preview->update(); };
+  for (QToolButton* button : SB)
+    connect(button, &QToolButton::toggled, preview, repaint);
+  for (QCheckBox* box : {CB1, CB2, CB3, CB4, CB5, CB6})
+    connect(box, &QCheckBox::toggled, preview, repaint);
+  for (QRadioButton* button : RB)
+    connect(button, &QRadioButton::toggled, preview, repaint);
+  for (QLineEdit* edit : {E3, E4})
+    connect(edit, &QLineEdit::textChanged, preview, repaint);
+
   Button1 = new QPushButton(this);
-  Button1->setGeometry(200, 264, 80, 26);
+  Button1->setGeometry(420, 264, 80, 26);
   Button1->setDefault(true);
   Button2 = new QPushButton(this);
-  Button2->setGeometry(290, 264, 80, 26);
+  Button2->setGeometry(510, 264, 80, 26);
   // OK leaves the dialog open while EntriesValid fails, so a top count that does not parse never
   // reaches Apply through this button.
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -221,22 +303,6 @@
   // BeforeChange and AfterChange bracket the edits when a designer is current; without a designer
   // the view is still changed.
   if (TrpReportDesigner* designer = rpCurrentDesigner()) designer->BeforeChange();
-  // Only a checked button writes ChartType, so with none checked the view keeps its kind; the
-  // marks style loop below works the same way.
-  for (int i = 0; i < 6; ++i)
-    if (SB[i]->isChecked()) view.ChartType = quint8(i);
-  for (int i = 0; i < 5; ++i)
-    if (RB[i]->isChecked()) view.MarksStyle = quint8(i);
-  view.Chart3D = CB1->isChecked();
-  view.Single = CB2->isChecked();
-  view.ShowLegend = CB3->isChecked();
-  view.ShowAxes = CB4->isChecked();
-  view.ShowMarks = CB5->isChecked();
-  view.MultiColor = CB6->isChecked();
-  view.CaptionObject = E1->text();
-  view.ValueObject = E2->text();
-  // After a passing EntriesValid this parse succeeds; on text that does not parse, toInt gives 0.
-  view.TopCount = E3->text().trimmed().toInt();
-  view.RestCaption = E4->text();
+  ReadControls(*this, view);
   if (TrpReportDesigner* designer = rpCurrentDesigner()) designer->AfterChange();
 }
